Labels give no control over where a long word breaks. Words wrap at spaces, and a word wider than its rect is cut between whichever two characters happen to meet the edge. Translators normally mark good places with a soft hyphen (U+00AD) or a zero-width space (U+200B), but the renderer treats both as ordinary characters with a glyph.

Let a wrapped line end at either mark when it fits. A line that ends at a soft hyphen should show a hyphen within the width. The marks themselves should draw nothing and take no room. Text without them must lay out as before.

The wrapping in AddText knows one kind of break inside a paragraph, the space. While it measures a line it remembers lastSpace, and when a glyph overflows the wrap width it steps back to that space if it lies after the line's first glyph. Without such a space, the line ends directly before the glyph that overflowed. That is a safe fallback for a narrow rect, but it cuts a word at an arbitrary letter.

Text that carries its own break hints does not help today. The loop over the code points drops a carriage return, handles a line feed and turns a tab into a space, and everything else goes straight to font_.Find and into paragraph. A soft hyphen or a zero-width space is therefore measured and drawn like a letter. FontAtlas substitutes U+FFFD or a question mark for characters the face lacks, so on some faces a hint probably shows up as a replacement sign in the middle of a word.

The renderer is the right place for this. Text only holds the string and leaves the shaping to the renderer, and only the wrap loop knows whether a given hint ends up at the end of a line. Content cannot put a real hyphen in the string without it showing when the word fits. No new option is needed on Text either, since the characters in the string already say what is wanted.

The main decision is how to represent a mark. I could keep it in paragraph as a glyph with no advance, but then the kerning lookups would see the mark as a neighbour, and the letters on either side of it would lose their kerning with each other. Instead, I keep marks out of paragraph and record, for each glyph, the mark that stands directly before it. A word with unused marks then measures and draws like the same word without them.

This needs a small state between code points. A mark is read before the glyph it belongs to, so it waits in pending until the next glyph is stored, and is then reset. A mark at the end of a paragraph has no following glyph and must not leak into the next paragraph, so flushParagraph clears pending together with the vectors. When several marks come in a row, the last one counts, which is simple and predictable.

The wrap loop then has two kinds of break that differ in one respect. A space is swallowed, so the next line starts one glyph after it, whereas a mark occupies no glyph, so the line ends and the next one starts at the same index. I replace lastSpace with breakEnd and breakNext, plus a flag for the hyphen. Both indices begin at start, and breakEnd > start is the test for a usable break. For spaces this is the condition the present code applies, where lastSpace has to be set and greater than start.

A soft hyphen makes the line longer, so whether it can be used depends on the hyphen's width. At each mark I compare the width so far, plus the hyphen's advance and its kerning with the previous glyph, with the wrap width and the same half pixel of tolerance that the overflow test uses. If that is too wide, the mark is passed over and an earlier break stays in force. Checking only after the overflow would be too late, because the loop would then have to search backwards for an earlier place.

Take glyphs 10 pixels wide without kerning, a rect 65 wide, and the word "sunflower" with a soft hyphen after "sun". If the mark's glyph is also 10 wide, today the seventh glyph reaches 70, over the limit of 65.5, so the first line holds "sun", the mark's glyph and "fl", and the second holds "ower". With the marks honoured, the break after "sun" needs 30 plus 10 for the hyphen, which fits. The overflow then comes at "w", the first line becomes "sun-" at 40, and "flower" fills the second at 60.

The case where the hyphen does not fit deserves its own example. With the same glyphs and a width of 55, consider "a sunset" with a soft hyphen after "sun". The text up to "sun" measures 50 and the hyphen would make it 60, so the mark is refused and the line falls back to the space, leaving "a" alone. The next line starts at "sunset", where "sun-" needs only 40. The remaining word is 60 wide and overflows, so it breaks at the mark into "sun-" and "set".

Marks next to spaces need care. Directly after a space a hyphen would stand alone, and the line can break there already, so I ignore a mark whose previous glyph is a space, as well as one at the start of a paragraph. That also keeps the trimming of trailing spaces from removing glyphs in front of a hyphen. For a mark directly before a space, the loop looks at the mark first and the space second, so the space wins and no hyphen appears.

The loop must still always advance. A mark counts only when end > start, so a line that ends at one holds at least one glyph, and the next line starts after the current one. If no space or mark is usable, next stays at the overflowing glyph, and the cut between characters works as it does now. A rect of no width wraps at 1e9, so marks in such a text do not practically come into play.

The hyphen glyph joins line.glyphs after the trimming and before the line is measured again. The measured width then covers it, so centred and right-aligned lines should take it into account without any special case in the drawing. I look up the glyph only when a text contains a soft hyphen, so other labels do not bake an extra character into the atlas. The plain '-' is the safest choice, since practically every face has it.

Texts without either character should keep their lines. For them every entry in marks is None, the mark branch is not entered, and the break positions come from spaces under the same rule as today. What does change is a string that already contains one of the two characters: its glyph disappears and its lines may fall elsewhere. That is the purpose of the work.

Tests can read the result from the batch. I would pin down that a word with a soft hyphen in a wide rect has the same ink as the plain word, and that in a narrow rect it matches the text with "-" and a line feed typed at that place. A zero-width space should match a bare line feed there. Further cases are a hyphen that does not fit and so falls back to the space, a mark on either side of a space, and a mark at the end of a paragraph followed by another paragraph.

@@ -52,6 +52,24 @@
 constexpr Color kFillOff = Color::Rgb255(120, 120, 130);
 constexpr Color kKnob = Color::Rgb255(255, 255, 255);
 constexpr Color kKnobRing = Color::Rgb255(40, 40, 60);
+
+// Characters that draw nothing themselves and only say where a line may be broken.
+enum class BreakMark : uint8_t {
+    None,
+    Silent, // zero-width space, U+200B: the line just ends there
+    Hyphen, // soft hyphen, U+00AD: a line that ends there shows a hyphen
+};
+
+BreakMark BreakMarkOf(uint32_t cp) {
+    switch (cp) {
+    case 0x200B:
+        return BreakMark::Silent;
+    case 0x00AD:
+        return BreakMark::Hyphen;
+    default:
+        return BreakMark::None;
+    }
+}
 
 // Smallest rect round both. A zero-sized `a` counts as "nothing yet" and is dropped; otherwise a
 // text's ink, which starts as an empty rect at the origin, would stretch to the screen's corner.
@@ -411,8 +429,9 @@
     FontAtlas::LineMetrics m = font_.Metrics(text.bold, bake);
     float ascent = m.ascent * mag, descent = m.descent * mag, lineHeight = m.LineHeight() * mag;
 
-    // Lines: the text's own breaks, then words wrapped at the rect's width (a word longer than the
-    // whole width is cut between characters).
+    // Lines: the text's own breaks, then words wrapped at the rect's width. A line may also end at a
+    // soft hyphen or a zero-width space inside a word. A word longer than the whole width, with no
+    // such mark in reach, is cut between characters.
     std::string_view s = text.text;
     // The glyph pointers are kept until the quads are made, so they must stay valid through later
     // Find and Kerning calls for this text.
@@ -426,31 +445,62 @@
     {
         std::vector<const FontAtlas::Glyph*> paragraph;
         std::vector<bool> isSpace;
+        // marks[k] is the mark directly before glyph k. Marks get no glyph of their own, so the
+        // letters on either side of one stay neighbours and are kerned as such.
+        std::vector<BreakMark> marks;
+        BreakMark pending = BreakMark::None;      // a mark whose following glyph is still to come
+        const FontAtlas::Glyph* hyphen = nullptr; // looked up at the first soft hyphen
+        // What a hyphen adds to a line that ends with `last`.
+        auto hyphenWidth = [&](const FontAtlas::Glyph& last) {
+            return (hyphen->advance + font_.Kerning(text.bold, bake, last, *hyphen)) * kx;
+        };
         auto flushParagraph = [&] {
             float wrap = rect.width > 0 ? rect.width : 1e9f;
             size_t start = 0;
             // `<=` lets an empty paragraph through once, to store its empty line.
             while (start <= paragraph.size()) {
                 float width = 0;
-                size_t end = start, lastSpace = std::string_view::npos;
+                size_t end = start;
+                // The last place where the line may end: its glyphs stop before breakEnd, and the
+                // next line starts at breakNext. While breakEnd is `start` there is no such place.
+                size_t breakEnd = start, breakNext = start;
+                bool breakHyphen = false;
                 for (; end < paragraph.size(); ++end) {
                     float adv = paragraph[end]->advance * kx;
                     if (end > start)
                         adv += font_.Kerning(text.bold, bake, *paragraph[end - 1], *paragraph[end]) * kx;
+                    // A mark is usable only if the line up to it fits, together with the hyphen it
+                    // would show. Otherwise an earlier place stays in force.
+                    if (end > start && marks[end] != BreakMark::None) {
+                        bool shows = marks[end] == BreakMark::Hyphen;
+                        float total = shows ? width + hyphenWidth(*paragraph[end - 1]) : width;
+                        if (total <= wrap + 0.5f) {
+                            breakEnd = breakNext = end;
+                            breakHyphen = shows;
+                        }
+                    }
                     // `end > start` puts at least one glyph on a line, so a very narrow rect
                     // cannot loop forever. A space never causes the break; it hangs over the edge.
                     // The half pixel forgives rounding.
                     if (width + adv > wrap + 0.5f && end > start && !isSpace[end]) break;
-                    if (isSpace[end]) lastSpace = end;
+                    // Comes after the mark, so a space directly behind one wins and no hyphen shows.
+                    if (isSpace[end]) {
+                        breakEnd = end;
+                        breakNext = end + 1;
+                        breakHyphen = false;
+                    }
                     width += adv;
                 }
                 size_t next = end;
-                // Steps back to the last space, if it is not the line's first glyph. With 10 pixel
-                // glyphs and a width of 35, "ab cd" overflows at c (40), so the line ends before
-                // the space and the next starts at c.
-                if (end < paragraph.size() && lastSpace != std::string_view::npos && lastSpace > start) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
+                bool showHyphen = false;
+                // Steps back to the last space or usable mark, if it is not at the line's start.
+                // With 10 pixel glyphs and a width of 35, "ab cd" overflows at c (40), so the line
+                // ends before the space and the next starts at c. With a soft hyphen in place of
+                // the space, "abcd" overflows at d (40) and becomes "ab-" and "cd".
+                if (end < paragraph.size() && breakEnd > start) {
+                    end = breakEnd;
+                    next = breakNext;
+                    showHyphen = breakHyphen;
                 }
                 Line line;
                 line.glyphs.assign(paragraph.begin() + static_cast<long>(start),
@@ -460,6 +510,8 @@
                 while (!line.glyphs.empty() && isSpace[start + line.glyphs.size() - 1] &&
                        end < paragraph.size())
                     line.glyphs.pop_back(); // a space the line broke at is not part of it
+                // Joins the line before it is measured, so the alignment takes it into account.
+                if (showHyphen) line.glyphs.push_back(hyphen);
                 // Measured again because the loop above may have counted glyphs that moved to the
                 // next line.
                 for (size_t k = 0; k < line.glyphs.size(); ++k) {
@@ -475,6 +527,8 @@
             }
             paragraph.clear();
             isSpace.clear();
+            marks.clear();
+            pending = BreakMark::None; // a mark at the paragraph's end has nothing to break before
         };
         // Has no step of its own: NextCodepoint moves `i` on. Dropping the carriage return makes a
         // CR LF pair a single break.
@@ -486,9 +540,18 @@
                 lines.emplace_back();
                 continue;
             }
+            if (BreakMark mark = BreakMarkOf(cp); mark != BreakMark::None) {
+                // After a space the line can break anyway, and a hyphen there would stand alone.
+                // The last of several marks in a row counts.
+                if (!paragraph.empty() && !isSpace.back()) pending = mark;
+                if (mark == BreakMark::Hyphen && !hyphen) hyphen = &font_.Find(text.bold, bake, '-');
+                continue;
+            }
             if (cp == '\t') cp = ' ';
             paragraph.push_back(&font_.Find(text.bold, bake, cp));
             isSpace.push_back(cp == ' ');
+            marks.push_back(pending);
+            pending = BreakMark::None;
         }
         flushParagraph();
     }
